The fitting tests for shortened texts repeat the same checks by hand in the two case tables: line count, line widths, surviving start and end, and the ellipsis. The two single examples after the refusal table carry only part of them. The text with no reason to keep is never checked for its line count, its line widths or its ellipsis, so a bad fit there could pass. Please have these shortened texts all held to one common set of checks, stated once, with the existing expectations kept and a failure still traceable to its text.

The table of long paths and the table of refusals both call fitLines, require at least one line and at most maxLines lines, and compare the width of each line with c.width. Both then join the lines with a blank, check the start and the end of the joined string, and look for the ellipsis. The statements are nearly the same in both loops; what really differs is the font, the expected start and the expected end. Each loop also relies on its own local ellipsis variable, built from the same code point 0x2026.

The copies have a cost beyond their length, because the two examples after the refusal table were written separately and check less. The one for endless asserts at most two lines and checks the start, the declared byte count and the final ellipsis, but it never measures a line against 230 pixels. The one for noReason joins the result of fitLines at once, so its line count is lost before anything can look at it. Only "Could not" and "the end." are checked there.

The noReason text shows the gap well. It consists of "Could not save ", 200 repeats of "because " and "the end.", which makes 15 + 1600 + 8 = 1623 characters for two lines of 300 pixels. Suppose fitLines returned three lines whose joined text still had the right start and end. Under the present lines both expectations hold and the test passes. With the common checks, the comparison of 3 with maxLines, which is 2, fails and names the problem.

The same example also passes today if a line is 350 pixels wide, or if the middle disappears without any ellipsis to mark the cut. Both would break what the header promises: wrapToWidth gives lines no wider than width, and fitLines replaces as much of the middle by an ellipsis as it takes to fit the lines. The new expectations follow from that contract and match what the table cases already require, so they should hold for the program as it stands.

I therefore put the common part into one function in an unnamed namespace, fitShortened. It takes the text, font, width and maxLines in the order that fitLines uses, followed by the start and the end that must survive. It calls fitLines, makes the checks and returns the joined text. Returning the text lets a caller add what is special to its case, such as the limit of 400 characters for the paths or the byte count for endless.

A narrower helper that checks only line count and widths would be possible. It would leave the join, the two end checks and the ellipsis check repeated at each call, and those are as much a part of every shortened text as the widths are. A parameterized test would go too far the other way. The examples have different extra expectations, and the refusal cases need their premise checked first, so a plain function suits them better.

The premise check stays where it is. The refusal loop asserts with wrapToWidth that the text needs more than c.maxLines lines before it fits the text. Moving this into fitShortened would also run it for huge, and wrapping a text of that length in full is work that the path test does not do today. The comment on fitShortened therefore says that the caller must supply a text that is too long. This matters because the function insists on an ellipsis, and a text that fits is left whole.

For the same reason, the exact comparisons at the end of the path test do not go through fitShortened. One expects a fitting sentence to come back unchanged. The other expects the ellipsis alone at 10 pixels, where no start or end of the sentence survives. The latter only changes in how it obtains the ellipsis, which now comes from a small function shared by both tests. I prefer a function to a namespace-level juce::String, because it builds nothing during static initialization.

One detail needs care: the present loops use ASSERT_GE for the line count, and the endless example uses ASSERT_LE. A fatal assertion in GoogleTest expands to a plain return, so it does not compile in a function that returns a juce::String. I use EXPECT_GE and EXPECT_LE instead. A violation still fails the test, and no later statement depends on the assertion, since iterating over an empty StringArray and joining it are both harmless.

Consider an empty result for a refusal case. At present ASSERT_GE compares 0 with 1, fails and leaves the test body, so the remaining cases do not run. With the new function the same comparison fails, the joined text is an empty string, and the checks for start, end and ellipsis fail as well. The loop then moves on to the next case. The output is a little longer, but one bad case no longer hides the others.

Moving the expectations into a function also moves the reported line number there, which alone would not say which call failed. The two loops keep their SCOPED_TRACE, but the single examples have none. fitShortened therefore traces the first 60 characters of its text. That is enough to tell the endless text, which starts with "sound-smpl-4gb.wav", from the one that starts with "Could not save", and it never prints a very long text in full. The path loop needs its own trace anyway, because the length check runs after fitShortened has returned.

The path table has an awkwardness of its own, which I remove along the way. Its Case holds a pointer to a juce::String, so the table is filled with addresses and the loop has to dereference them. A juce::String shares its storage when copied, so holding it by value costs next to nothing even for huge. I also put the text first and give each case its own line, so that a row reads in the order of the arguments. The five combinations of text, width and line budget stay the same.

As a concrete case, take path at 400.0f with a budget of 1. The present loop requires exactly one line of at most 400 pixels, the start "Could not", the end "long.xml", fewer than 400 characters and an ellipsis. After the change the same requirements apply: the length limit remains in the loop, and the others are made inside fitShortened. For a refusal case the start is still c.text.substring (0, 8) and the end is still ": " followed by the whole reason.

No production code is involved, and the declarations in TextFitting stay as they are. The tests themselves have to pin down that each existing expectation keeps its value, and that the endless and no-reason examples now have both their line count and their line widths checked. For endless, the ellipsis is passed as the expected end, because there the end of the reason gives way. The check that the ellipsis is present is then redundant for that text, but it does no harm and saves a special case.

@@ -11,6 +11,45 @@
 #include <gtest/gtest.h>
 
 using tovrin::ui::TextFitting;
+
+namespace
+{
+// The character that fitLines puts where it cuts.
+juce::String ellipsis()
+{
+    return juce::String::charToString ((juce::juce_wchar) 0x2026);
+}
+
+// Fits a text that is too long for its lines and checks what holds for every shortened text: the
+// line count, the line widths, the start and the end that must survive, and the ellipsis. Returns
+// the text as it reads, its lines joined with a blank, for checks that only one caller needs. The
+// caller has to supply a text that is really too long, since one that fits gets no ellipsis.
+juce::String fitShortened (const juce::String& text,
+                           const juce::Font& font,
+                           float width,
+                           int maxLines,
+                           const juce::String& start,
+                           const juce::String& end)
+{
+    // The first characters tell the calls apart; a whole text may be too long to print usefully.
+    SCOPED_TRACE (text.substring (0, 60));
+
+    // The checks do not stop the test, so that a table goes on to its next case. An empty result
+    // is safe for all of them.
+    const auto lines = TextFitting::fitLines (text, font, width, maxLines);
+    EXPECT_GE (lines.size(), 1);
+    EXPECT_LE (lines.size(), maxLines);
+
+    for (const auto& line : lines)
+        EXPECT_LE (font.getStringWidthFloat (line), width) << line;
+
+    const auto shown = lines.joinIntoString (" ");
+    EXPECT_TRUE (shown.startsWith (start)) << shown;
+    EXPECT_TRUE (shown.endsWith (end)) << shown;
+    EXPECT_TRUE (shown.contains (ellipsis())) << shown;
+    return shown;
+}
+} // namespace
 
 // The cases run from a width that holds the whole sentence down to 1 pixel, narrower than any
 // glyph. They include a path that can only break at its separators and a word with no break point
@@ -61,52 +100,46 @@
     // The path holds 75 repeats of "long", so no line budget below holds it whole and every case
     // has to cut it.
     const auto path = "Could not write the preset file /home/someone/.config/Tovrin/Nuvel/Presets/Me/Pack/" + juce::String::repeatedString ("long", 75) + ".xml";
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
 
     struct Case
     {
+        juce::String text;
         float width;
         int maxLines;
-        const juce::String* text;
     };
     // Five characters times 40000 repeats give a text of 200000 characters. It is fitted to the
     // same two lines as the shorter path, and the shown result must still stay under 400
     // characters.
     const auto huge = "Could not" + juce::String::repeatedString ("/long", 40000) + ".xml";
-    const Case cases[] { { 400.0f, 1, &path }, { 400.0f, 2, &path }, { 180.0f, 3, &path }, { 900.0f, 1, &path }, { 400.0f, 2, &huge } };
+    const Case cases[] {
+        { path, 400.0f, 1 },
+        { path, 400.0f, 2 },
+        { path, 180.0f, 3 },
+        { path, 900.0f, 1 },
+        { huge, 400.0f, 2 },
+    };
 
     for (const auto& c : cases)
     {
         // Width, line budget and source length identify the failing case, since the texts
         // themselves are too long to print usefully.
-        SCOPED_TRACE (juce::String (c.width) + " " + juce::String (c.maxLines) + " " + juce::String (c.text->length()));
-        const auto lines = TextFitting::fitLines (*c.text, font, c.width, c.maxLines);
-        ASSERT_GE (lines.size(), 1);
-        EXPECT_LE (lines.size(), c.maxLines);
-
-        for (const auto& line : lines)
-            EXPECT_LE (font.getStringWidthFloat (line), c.width) << line;
-
-        // The lines are joined with a blank, as they would read. The text starts with "Could not"
-        // and ends with "long.xml", and the ellipsis shows that the part removed was the middle.
-        const auto shown = lines.joinIntoString (" ");
-        EXPECT_TRUE (shown.startsWith ("Could not")) << shown;
-        EXPECT_TRUE (shown.endsWith ("long.xml")) << shown;
+        SCOPED_TRACE (juce::String (c.width) + " " + juce::String (c.maxLines) + " " + juce::String (c.text.length()));
+        // Each text starts with "Could not" and ends with "long.xml". Where both survive beside
+        // the ellipsis, the part removed was the middle.
+        const auto shown = fitShortened (c.text, font, c.width, c.maxLines, "Could not", "long.xml");
         EXPECT_LT (shown.length(), 400);
-        EXPECT_TRUE (shown.contains (ellipsis)) << shown;
     }
 
     // What fits is left whole.
     EXPECT_EQ (TextFitting::fitLines ("Enter a preset name to save.", font, 400.0f, 1), juce::StringArray ("Enter a preset name to save."));
     // At 10 pixels not even the first word fits, so the whole result is the ellipsis alone.
-    EXPECT_EQ (TextFitting::fitLines ("Enter a preset name to save.", font, 10.0f, 1), juce::StringArray (ellipsis));
+    EXPECT_EQ (TextFitting::fitLines ("Enter a preset name to save.", font, 10.0f, 1), juce::StringArray (ellipsis()));
 }
 
 // Each case gives the text, the reason that must survive, and the font height, width and line
 // count that one status area uses.
 TEST (TextFittingTest, ARefusalTooLongForItsLinesKeepsItsStartAndItsWholeReason)
 {
-    const auto ellipsis = juce::String::charToString ((juce::juce_wchar) 0x2026);
     const juce::String home = "/home/someone/.config/Tovrin/Nuvel/";
 
     struct Case
@@ -140,20 +173,10 @@
         // without shortening anything.
         ASSERT_GT (TextFitting::wrapToWidth (c.text, font, c.width).size(), c.maxLines) << "the case must be too long for its lines";
 
-        const auto lines = TextFitting::fitLines (c.text, font, c.width, c.maxLines);
-        ASSERT_GE (lines.size(), 1);
-        EXPECT_LE (lines.size(), c.maxLines);
-
-        for (const auto& line : lines)
-            EXPECT_LE (font.getStringWidthFloat (line), c.width) << line;
-
-        const auto shown = lines.joinIntoString (" ");
         // The shown text must end with ": " and then the full reason, so the cut falls somewhere
-        // before the reason and never inside it.
-        EXPECT_TRUE (shown.endsWith (": " + c.reason)) << shown;
-        // Only the first eight characters of the text are required to survive at its start.
-        EXPECT_TRUE (shown.startsWith (c.text.substring (0, 8))) << shown;
-        EXPECT_TRUE (shown.contains (ellipsis)) << shown;
+        // before the reason and never inside it. Only the first eight characters of the text are
+        // required to survive at its start.
+        fitShortened (c.text, font, c.width, c.maxLines, c.text.substring (0, 8), ": " + c.reason);
     }
 
     // Where the reason itself takes more than the lines, the start of the text and the start of
@@ -162,17 +185,11 @@
     // At 230 pixels on two lines the reason alone is longer than the room. The kept end is
     // therefore the start of the reason, up to the byte count, followed by the ellipsis.
     const auto endless = "sound-smpl-4gb.wav was left out of the preview: the \"smpl\" chunk declares 4294967280 bytes, but the file ends 52 bytes after its start.";
-    const auto lines = TextFitting::fitLines (endless, font, 230.0f, 2);
-    ASSERT_LE (lines.size(), 2);
-    const auto shown = lines.joinIntoString (" ");
-    EXPECT_TRUE (shown.startsWith ("sound-smpl")) << shown;
+    const auto shown = fitShortened (endless, font, 230.0f, 2, "sound-smpl", ellipsis());
     EXPECT_TRUE (shown.contains (": the \"smpl\" chunk declares 4294967280 bytes")) << shown;
-    EXPECT_TRUE (shown.endsWith (ellipsis)) << shown;
 
-    // A text with no reason to keep loses its middle.
-    const auto noReason = TextFitting::fitLines ("Could not save " + juce::String::repeatedString ("because ", 200) + "the end.", font, 300.0f, 2).joinIntoString (" ");
     // Without a ": " reason to protect, the text falls back to losing its middle, as in the
     // previous test.
-    EXPECT_TRUE (noReason.startsWith ("Could not")) << noReason;
-    EXPECT_TRUE (noReason.endsWith ("the end.")) << noReason;
+    const auto noReason = "Could not save " + juce::String::repeatedString ("because ", 200) + "the end.";
+    fitShortened (noReason, font, 300.0f, 2, "Could not", "the end.");
 }
